The diagram step benchmark reports timings even when a period could not be lit because the work table was unreadable, so the figures can describe steps that drew nothing. It should stop with an error and a failing exit code, and print no timing for that series.

DibujarPeriodoGrafico returns a bool, and its contract says that it returns false when the work table cannot be read, in which case nothing is lit. pasosDeIluminacion discards that result in three calls: the lighting of the first row before the loop, and the two lightings inside each timed step. A failed lighting therefore looks like a very quick one. Its time goes into pasos, informar prints a median for the series, and the function can still go on to report success. For a benchmark this is the worst kind of failure, because an unreadable table probably shows up as an improvement.

Suppose periodos is 20, base is 0 and the table cannot be read at all. Today the loop still runs for p from 1 to 19, collects 19 samples and hands them to informar as if 19 steps had been drawn. With the results checked, the lighting of row 1 returns false and the function returns before any sample is taken. If the table becomes unreadable later, for example when p is 5 and PeriodoActual moves to 6, that step ends the function, and the samples already in pasos are dropped rather than printed. The solution rows behave the same way with base at 10000, where the first row is 10001.

Inside the loop I keep both calls unconditional, combine their results in one local variable and test it only after the elapsed time has been stored. Returning between the two calls would also work, but it would put the error handling inside the timed stretch. The timed stretch should contain the two lightings and the move of PeriodoActual, plus at most the cost of keeping a bool. I return false instead of skipping the bad sample, because a series with holes in it would no longer measure what its label says.

The caller already turns a false result into a message on stderr and exit code 1, so the failure path exists. Its text only mentions preparing the work table, which would be misleading when the table was prepared but could not be read afterwards, so the message has to cover both cases. The comment above pasosDeIluminacion should also say what false means. When every lighting succeeds, the labels and the number of samples stay as they are. A check of this should make the table unreadable after it is filled, and expect exit code 1 and no line for the interrupted series.

@@ -83,7 +83,9 @@
     return t.commit();
 }
 
-// Steps from each period to the next (or between their solution rows).
+// Steps from each period to the next (or between their solution rows). False when the work
+// table cannot be prepared, or cannot be read to light a period: a step that lit nothing is
+// no timing, so its series is not reported.
 bool pasosDeIluminacion() {
     Estado& e = estado();
     empezarMayor(e);
@@ -100,14 +102,16 @@
             const int16_t base = solucion ? 10000 : 0;
             std::vector<double> pasos;
             e.PeriodoActual = static_cast<int16_t>(base + 1);
-            DibujarPeriodoGrafico(e.ColorActivacion);
+            if (!DibujarPeriodoGrafico(e.ColorActivacion)) return false;
             for (int p = 1; p < periodos; ++p) {
                 QElapsedTimer t;
                 t.start();
-                DibujarPeriodoGrafico(e.ColorNormal);
+                bool iluminado = DibujarPeriodoGrafico(e.ColorNormal);
                 e.PeriodoActual = static_cast<int16_t>(base + p + 1);
-                DibujarPeriodoGrafico(e.ColorActivacion);
+                iluminado = DibujarPeriodoGrafico(e.ColorActivacion) && iluminado;
                 pasos.push_back(t.nsecsElapsed() / 1e6);
+                // Looked at once the time is taken, so that the check is not part of the step.
+                if (!iluminado) return false;
                 QApplication::processEvents();
             }
             informar(QStringLiteral("paso del diagrama, %1 periodos%2")
@@ -178,7 +182,7 @@
     principal.area()->closeAllSubWindows();
     QApplication::processEvents();
     if (!pasosDeIluminacion()) {
-        std::fprintf(stderr, "no se pudo preparar la tabla de trabajo\n");
+        std::fprintf(stderr, "no se pudo preparar o leer la tabla de trabajo\n");
         return 1;
     }
     return 0;
